The table test for the pretty JSON form uses the serialiser's result without checking that it succeeded, so a serialisation failure would be undefined behaviour instead of a readable test failure. It also never reads the written text back, so a value altered on the way back goes unnoticed. Make serialiser failures report their message, verify the return trip for every case, and cover nested objects, escaped keys, short control escapes, a surrogate pair and the smallest 64-bit integer.

The loop parses `c.text`, asserts that this worked, and then compares `*store::to_pretty_json(*parsed)` with `c.want`. `to_pretty_json` returns a `Result<std::string>`, which holds either the text or the serialiser's message. Dereferencing it unchecked is only valid on success. If the serialiser ever refuses one of these values, the test reads a string that does not exist. At best that aborts, and at worst it compares garbage, while the message that explains the failure is lost. The parse step just above already uses `ASSERT_TRUE(parsed) << parsed.error()`, so I follow the same pattern for the second result.

The second weakness is that the loop stops at the text. Comparing with `c.want` pins the layout, but nothing shows that the strict parser accepts that layout and yields the same value. I therefore parse `*pretty` again and compare the outcome with the first value. Using `==` on the two `json` values is tempting but too lenient, because the library treats the integer 2 and the double 2.0 as equal. Comparing `dump()` of both keeps them apart, since a double with no fraction prints as `2.0`. The fixed text in `want` stays the primary check, because a value misread in the same way on both trips would still agree with itself.

Take `[18446744073709551616]`, which is beyond 64 bits. Today the loop checks that the pretty text equals `"[\n 1.8446744073709552e+19\n]"` and moves on. With the new lines, that text is also parsed, and both compact forms have to be `[1.8446744073709552e+19]`. For the new nested case, the inner object `{"d": 1, "c": [2.0, {}]}` is printed with `c` before `d`, with its members indented by four spaces and the array elements by six. Its second reading must keep `2.0` a double, where `==` would also accept a plain `2`.

The extra rows go where reading and writing treat text or numbers specially. The smallest signed 64-bit integer has no positive counterpart in the same type, so handling its sign is a classic place to slip. `\b`, `\f` and `\r` have short escapes, unlike `\u0001`, which keeps its long form. A surrogate pair must become one character, written as it is. A key containing a newline and a quote checks that member names are escaped as strings are. The nested row pins sorting and indentation below the top level.

These expectations rest on the serialiser's documented form, a two-space indent with sorted members, and on the JSON library's usual escaping, so I expect the program to meet them unchanged. The new assertions are fatal, like the existing parse assertion, because continuing without a text or a value makes no sense. The `SCOPED_TRACE` in the loop still names the case that failed.

@@ -80,6 +80,21 @@
       {"exponent becomes a double", "[1e2]", "[\n  100.0\n]"},
       {"beyond 64 bits becomes a double", "[18446744073709551616]",
        "[\n  1.8446744073709552e+19\n]"},
+      {"smallest signed integer", "[-9223372036854775808]", "[\n  -9223372036854775808\n]"},
+      {"controls with a short escape", R"(["\b\f\r"])", "[\n  \"\\b\\f\\r\"\n]"},
+      {"surrogate pair becomes one character", R"(["\ud83d\ude00"])", "[\n  \"😀\"\n]"},
+      {"keys are escaped like strings", R"({"a\nb\"": 1})", "{\n  \"a\\nb\\\"\": 1\n}"},
+      {"nested members sorted and indented", R"({"b": {"d": 1, "c": [2.0, {}]}, "a": ""})",
+       "{\n"
+       "  \"a\": \"\",\n"
+       "  \"b\": {\n"
+       "    \"c\": [\n"
+       "      2.0,\n"
+       "      {}\n"
+       "    ],\n"
+       "    \"d\": 1\n"
+       "  }\n"
+       "}"},
       {"slash and non-ASCII as they are", R"(["a/b", "中文", "\u00e9"])",
        "[\n  \"a/b\",\n  \"中文\",\n  \"é\"\n]"},
       {"quote, backslash and controls escaped", R"(["\"\\\n\t\u0001"])",
@@ -90,7 +105,15 @@
     SCOPED_TRACE(c.name);
     auto parsed = store::parse_json_strict(c.text);
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(*store::to_pretty_json(*parsed), c.want);
+    auto pretty = store::to_pretty_json(*parsed);
+    ASSERT_TRUE(pretty) << pretty.error();
+    EXPECT_EQ(*pretty, c.want);
+
+    // The way back: the strict parser must take the pretty text and give the same value. The
+    // compact texts are compared because json's == holds 2 and 2.0 to be equal.
+    auto again = store::parse_json_strict(*pretty);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->dump(), parsed->dump());
   }
 }
 
